HttpSignIn::authorization() writes the comma between Digest parameters by hand, inside the literal of each parameter after the first. The separator is tangled with parameter names and conditions, so the order is hard to read and a misplaced comma is easy to introduce. Make the parameters and their order plain, with the separator stated once. The header sent must stay identical byte for byte.

The Digest branch of authorization() builds one QByteArray called header by repeated +=. It starts as "Digest ", receives one of three forms of the user name without a leading comma, and then every later parameter brings its own ", " inside its literal, as in ", realm=" and ", nonce=". That separator is written ten times, some of them in the middle of a longer expression. The code is correct, but only because the user name always comes first and because no later literal forgets its comma. Anyone who adds or moves a parameter has to maintain both conditions by eye.

What is really being built is a list, so I want to collect the parameters in a QByteArrayList and join them once with ", ". Each element is then a complete name=value text, and the conditions only decide whether an element is present. QByteArrayList is part of Qt Core, which this file already uses, so the only extra need is its include. I considered a small helper taking a name and a value, but the quoting differs: realm, uri, nonce, cnonce, response and opaque go through quote(), while algorithm, nc, qop, userhash and the extended username* form do not. Such a helper would need a quoting switch and would hide a distinction that is better left in sight. A helper that inserts a comma before every parameter except the first would keep the special case that I want to be rid of.

Two inputs show that the output stays the same. With user u, realm r, target /a, nonce n and no algorithm, qop, userhash or opaque, the present lines give Digest username="u", realm="r", uri="/a", nonce="n", response="…", where the last value is the computed hash. The new lines collect five elements and join them to the same text. If userhash is set and qop is in use, the user name is hashed and userhash=true follows it directly, while nc, cnonce and qop=auth stand between nonce and response. The order in which I append keeps all of these positions, and opaque, when present, stays last.

The edge cases lie in what join() does not do. It neither inspects nor escapes the elements, so a realm such as a, b keeps its own comma inside its quotes, exactly as it does today. No empty element can arise, since every one carries at least its name and an equals sign, so no doubled comma can appear. The comment saying that challenged() depends on the exact "Digest " prefix still holds, and it belongs next to the return, where that prefix is now written.

No caller has to change, because the signature and the returned bytes are the same. The tests should compare the complete header text instead of single parameters, since only that pins down order and separators. The useful combinations are a plain header without the optional parameters, one with algorithm, qop and opaque, one with userhash, and one with a non-ASCII user name, which takes the username* form. The existing tests already compare values returned by authorization(), so some of these are probably covered.

@@ -8,6 +8,7 @@
  */
 #include "http_auth.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QRandomGenerator>
@@ -307,24 +308,25 @@
         }
     }
 
+    // One complete name=value text per element, in the order they are sent.
+    QByteArrayList params;
+    if (m_userhash)
+        params << "username=" + quote(hexHash(m_algorithm, m_username + ':' + m_realm)) << "userhash=true";
+    else if (plainAscii(m_username))
+        params << "username=" + quote(m_username);
+    else // RFC 8187's extended value, for names a quoted string cannot carry
+        params << "username*=UTF-8''" + QUrl::toPercentEncoding(QString::fromUtf8(m_username));
+    params << "realm=" + quote(m_realm) << "uri=" + quote(in.uri);
+    if (!m_algorithmToken.isEmpty())
+        params << "algorithm=" + m_algorithmToken;
+    params << "nonce=" + quote(m_nonce);
+    if (m_qopAuth)
+        params << "nc=" + in.nc << "cnonce=" + quote(in.cnonce) << "qop=auth";
+    params << "response=" + quote(digestResponse(in));
+    if (m_opaque)
+        params << "opaque=" + quote(*m_opaque);
     // challenged() recognises a Digest header by this exact prefix, so keep the two in step.
-    QByteArray header = "Digest ";
-    if (m_userhash)
-        header += "username=" + quote(hexHash(m_algorithm, m_username + ':' + m_realm)) + ", userhash=true";
-    else if (plainAscii(m_username))
-        header += "username=" + quote(m_username);
-    else // RFC 8187's extended value, for names a quoted string cannot carry
-        header += "username*=UTF-8''" + QUrl::toPercentEncoding(QString::fromUtf8(m_username));
-    header += ", realm=" + quote(m_realm) + ", uri=" + quote(in.uri);
-    if (!m_algorithmToken.isEmpty())
-        header += ", algorithm=" + m_algorithmToken;
-    header += ", nonce=" + quote(m_nonce);
-    if (m_qopAuth)
-        header += ", nc=" + in.nc + ", cnonce=" + quote(in.cnonce) + ", qop=auth";
-    header += ", response=" + quote(digestResponse(in));
-    if (m_opaque)
-        header += ", opaque=" + quote(*m_opaque);
-    return header;
+    return "Digest " + params.join(", ");
 }
 
 // The scheme and its parameters change only when the result is Retry; the offered names are
